The main dialog's system menu is only partly tested the way a user works it. The about box test sends the command straight to the dialog, so no test picks the about entry from an open menu. Close is picked only after Alt+Space, although a right click on the background opens the same menu. Nothing checks that dismissing the menu with Esc leaves the dialog, the board and the timers alone. Please cover picking both entries from a menu opened by keyboard and by mouse, and the dismissed menu, keeping every present check.

The about box test says in its name that the box opens from the system menu, but its step for the main dialog calls `d.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0)`. That is the message a menu pick should end in, not the pick itself. The popup is never on screen in that test. If the entry in the popup stopped sending its command, or sent a wrong one, the test would still pass, because it supplies the right command itself.

The Close entry is in a better position, but only by half. The cancel test opens the menu with Alt+Space and picks Close by its text, so one real path from the popup to the dialog is covered. The popup also opens on a right click on the dialog's background, and the system menu test uses `RightClickBackground` for exactly that. There the mouse popup is only read and closed again, so no pick from it is ever checked.

The third gap is the menu that a user opens and then leaves with Esc. The system menu test calls `CloseSystemMenu` twice, but only to clear the screen before the next step. Esc is also a key that ends this dialog as Cancel, so a key that slipped through the popup would end the program's only window. A test should state outright that the dialog goes on, that no packet goes to the board and that both timers still run.

The three gaps need two actions between them, so I put them in the fixture. `OpenMenu` takes a `MenuBy` value and either presses Alt+Space or right-clicks the background. `PickFromMenu` opens the menu that way and picks the entry of a given command. The system menu test then uses `OpenMenu` as well, so the fixture has one definition of how a user opens the menu, and the tests differ only in what they do with it.

`PickSystemMenuItem` wants the entry's text, and the present Close step passes the full literal with its tab and shortcut. I prefer to pass the command and let the helper find the text, because the tests in question are about behaviour. The helper walks the menu from `GetSystemMenu(FALSE)` by position, compares `GetMenuItemID` with the command and takes the string at that position. The system menu test already reads the menu with these same calls, so nothing new is asked of the class library.

This does mean that the cancel test no longer notices a changed Close text. That check is not lost to the suite: the system menu test compares the entries' texts, both in the menu object and in the two popups, and I leave its expectations alone. The helper's comment says where the texts are compared. In return, a renamed entry makes one test fail for the right reason, instead of also failing a test about cancelling.

One detail of the lookup needs care. When no entry has the command, the text stays empty, and an open popup lists its separator as an empty string. Passing that on could pick the separator, or at least ask for something meaningless. So the helper treats an empty text as a missing entry. It then records a failure and ends the dialog with `IDCANCEL`, which is what the present Close step does so that the test fails at once rather than at its time-out.

In the cancel test, the single system menu way becomes two, one for the keyboard and one for the mouse. Take the round that opens the menu by right click. Under the present lines there is no such round, so a background popup whose Close did nothing would go unnoticed. Under the new lines `PickFromMenu(d, MenuBy::Mouse, SC_CLOSE)` has to end the dialog, and the loop applies the same checks to it as to Esc and the close box.

For the about box I keep the direct command, since it is still a valid check of the handler, and pair it with all three ways of closing as today. Two rounds come on top: one picks the entry after Alt+Space, the other after a right click, and both close with OK. A full cross of three openings and three closings would give nine rounds. I see no reason why closing should depend on how the box was opened, so five rounds say what matters.

The opening also changes how the step knows that the box has come and gone. `SendMessage` returns only after the about box's modal loop has ended, and the present comment relies on that. A pick may instead be delivered through the event loop, and I do not want to rest the test on which of the two the popup does. So the step takes the value of `Shown(IDD_ABOUTBOX)` before opening and waits, for at most five seconds, until it has grown.

That wait is sound even though the count rises as soon as the box's step starts. The about box runs its own modal loop, either inside the opening call or inside `WaitFor`. In both cases control comes back to the main dialog's step only once that inner loop has returned, which means that the box is closed. `aboutClosed` therefore keeps its meaning, and the checks on the packet count, the output word, the box for line 5 and the two timers follow it unchanged.

With values, the keyboard round looks like this. The step sets line 5 and notes the packet count. It then looks up the text for `IDM_ABOUTBOX` and picks that entry from the popup. If the popup entry sent some other command, no about box would appear, the wait would give up and `EXPECT_TRUE` would fail. Under the present lines the same defect goes unseen, because the step sends `IDM_ABOUTBOX` itself and the box opens regardless.

The new test for Esc on the menu runs once per way of opening. It sets line 2, so the board's output is 0x0004, then opens the menu and closes it with `CloseSystemMenu`. Afterwards the packet count is still `before`, the output is still 0x0004 and two timers are active. It calls `DoModal` directly, because its result tells Exit from Cancel: it must be `IDOK`, followed by the three packets of Exit. An Esc that also reached the dialog should show up as `IDCANCEL`.

Two comments have to follow the code. The one above the nested steps says that the main dialog's step sends the command and that the about box's step runs inside that call, which is no longer true of each round. The heading of the about box test mentions only the ways of closing, and now it covers opening too. The program itself does not change. What still has to be checked is that a pick after a right click behaves like one after Alt+Space, which is probably so, as the system menu test expects the same entries from both.

@@ -24,6 +24,33 @@
     board::VirtualBoard& Board(int number) { return rig_.server().board(number); }
     // The cast is unchecked, so pass only the dialog handed to an IDD_MAIN_DIALOG step.
     static CTestDlg& Main(CDialog& d) { return static_cast<CTestDlg&>(d); }
+    // The two ways a user can open the system menu. The popup is still open after the call.
+    enum class MenuBy { Keyboard, Mouse };
+    static void OpenMenu(CDialog& d, MenuBy by) {
+        if (by == MenuBy::Keyboard) {
+            afx::testing::PressKey(d, Qt::Key_Space, Qt::AltModifier);
+        } else {
+            afx::testing::RightClickBackground(d);
+        }
+    }
+    // Opens the system menu and picks the entry of `command`. Its text is looked up in the window's
+    // own menu; the texts are compared in SystemMenuEndsWithOneSeparatorAndTheAboutItem.
+    static void PickFromMenu(CDialog& d, MenuBy by, UINT command) {
+        std::string text;
+        CMenu* menu = d.GetSystemMenu(FALSE);
+        for (UINT i = 0; menu && i < menu->GetMenuItemCount(); ++i) {
+            if (menu->GetMenuItemID(static_cast<int>(i)) != command) continue;
+            CString found;
+            menu->GetMenuString(i, found, MF_BYPOSITION);
+            text = found.str();
+        }
+        OpenMenu(d, by);
+        // The popup lists its separator as "", so an empty text counts as a missing entry.
+        if (text.empty() || !afx::testing::PickSystemMenuItem(d, text)) {
+            ADD_FAILURE() << "no system menu entry for command " << command;
+            d.EndDialog(IDCANCEL);  // fail now rather than at the time-out
+        }
+    }
     // A user's output box click written by the next output tick.
     static void SetOutputLine(CDialog& d, int line) {
         afx::testing::Click(d, IDC_OUT_BIT0 + line);
@@ -215,17 +242,10 @@
     const std::vector<std::pair<const char*, std::function<void(CDialog&)>>> ways = {
         {"Esc", [](CDialog& d) { afx::testing::PressKey(d, Qt::Key_Escape); }},
         {"close box", [](CDialog& d) { afx::testing::PressCloseBox(d); }},
-        {"system menu Close",
-         [](CDialog& d) {
-             // Alt+Space opens the system menu. The item is then picked by its full text,
-             // including the tab and the shortcut, so a changed menu text must be changed here
-             // too.
-             afx::testing::PressKey(d, Qt::Key_Space, Qt::AltModifier);
-             if (!afx::testing::PickSystemMenuItem(d, "닫기(&C)\tAlt+F4")) {
-                 ADD_FAILURE() << "no system menu";
-                 d.EndDialog(IDCANCEL);  // fail now rather than at the time-out
-             }
-         }},
+        {"system menu Close by keyboard",
+         [](CDialog& d) { PickFromMenu(d, MenuBy::Keyboard, SC_CLOSE); }},
+        {"system menu Close by mouse",
+         [](CDialog& d) { PickFromMenu(d, MenuBy::Mouse, SC_CLOSE); }},
     };
     for (const auto& [name, way] : ways) {
         SCOPED_TRACE(name);
@@ -289,12 +309,12 @@
                        items.emplace_back(separator ? 0u : menu->GetMenuItemID(static_cast<int>(i)),
                                           separator ? "-" : text.str());
                    }
-                   afx::testing::PressKey(d, Qt::Key_Space, Qt::AltModifier);
+                   OpenMenu(d, MenuBy::Keyboard);
                    byKeyboard = afx::testing::OpenSystemMenu(d);
                    // The first popup must be gone before the right click, or the second reading
                    // could see the menu opened by the keyboard.
                    EXPECT_TRUE(afx::testing::CloseSystemMenu(d));
-                   afx::testing::RightClickBackground(d);
+                   OpenMenu(d, MenuBy::Mouse);
                    byMouse = afx::testing::OpenSystemMenu(d);
                    EXPECT_TRUE(afx::testing::CloseSystemMenu(d));
                    afx::testing::Click(d, IDOK);
@@ -308,23 +328,60 @@
     EXPECT_EQ(byMouse, popup);
 }
 
-// The about box shows the icon and the two lines and closes each way,
+// Esc on the open system menu closes the menu alone. The dialog goes on and still ends by Exit.
+TEST_F(MainDialogTest, SystemMenuClosedWithEscChangesNothing) {
+    Add(0);
+    for (MenuBy by : {MenuBy::Keyboard, MenuBy::Mouse}) {
+        SCOPED_TRACE(by == MenuBy::Keyboard ? "opened by keyboard" : "opened by mouse");
+        size_t before = 0;
+        OnDialog({{IDD_MAIN_DIALOG, [&](CDialog& d) {
+                       SetOutputLine(d, 2);
+                       before = receivedCommands(Board(0)).size();
+                       OpenMenu(d, by);
+                       EXPECT_TRUE(afx::testing::CloseSystemMenu(d));
+                       EXPECT_EQ(receivedCommands(Board(0)).size(), before);
+                       EXPECT_EQ(Board(0).output(), 0x0004);
+                       EXPECT_EQ(afx::testing::ActiveTimers(d).size(), 2u);
+                       afx::testing::Click(d, IDOK);
+                   }}});
+        // The result tells Exit from an Esc that went on to the dialog.
+        CTestDlg dlg;
+        theApp.m_pMainWnd = &dlg;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(CommandsFrom(Board(0), before),
+                  std::vector<Command>({kZeroOutput, kCloseDisable, kCloseClear}));
+    }
+}
+
+// The about box shows the icon and the two lines and opens and closes each way,
 // leaving the board and the main dialog as they were.
 TEST_F(MainDialogTest, AboutBoxOpensFromTheSystemMenuAndChangesNothing) {
     Add(0);
-    const std::vector<std::pair<const char*, std::function<void(CDialog&)>>> closes = {
-        {"확인", [](CDialog& d) { afx::testing::Click(d, IDOK); }},
-        {"Esc", [](CDialog& d) { afx::testing::PressKey(d, Qt::Key_Escape); }},
-        {"close box", [](CDialog& d) { afx::testing::PressCloseBox(d); }},
+    struct Way {
+        const char* name;
+        std::function<void(CDialog&)> open;   // gets the main dialog
+        std::function<void(CDialog&)> close;  // gets the about box
     };
-    for (const auto& [name, close] : closes) {
+    const auto command = [](CDialog& d) { d.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0); };
+    const auto byKeyboard = [](CDialog& d) { PickFromMenu(d, MenuBy::Keyboard, IDM_ABOUTBOX); };
+    const auto byMouse = [](CDialog& d) { PickFromMenu(d, MenuBy::Mouse, IDM_ABOUTBOX); };
+    const auto ok = [](CDialog& d) { afx::testing::Click(d, IDOK); };
+    const std::vector<Way> ways = {
+        {"command, 확인", command, ok},
+        {"command, Esc", command,
+         [](CDialog& d) { afx::testing::PressKey(d, Qt::Key_Escape); }},
+        {"command, close box", command, [](CDialog& d) { afx::testing::PressCloseBox(d); }},
+        {"menu by keyboard, 확인", byKeyboard, ok},
+        {"menu by mouse, 확인", byMouse, ok},
+    };
+    for (const auto& [name, open, close] : ways) {
         SCOPED_TRACE(name);
         bool iconShown = false;
         std::vector<std::string> lines;
         std::string caption;
         int aboutClosed = 0;
-        // The two steps nest: the main dialog's step sends the command, and the about box's step
-        // runs inside that call.
+        // The two steps nest: the main dialog's step opens the about box, and the about box's step
+        // runs before the main dialog's step goes on to its checks.
         OnDialog({{IDD_ABOUTBOX,
                    [&](CDialog& d) {
                        // A label with a pixmap counts as the icon and one with text as a line;
@@ -346,10 +403,14 @@
                        SetOutputLine(d, 5);
                        const size_t before = receivedCommands(Board(0)).size();
                        const WORD output = Main(d).m_wOutput;
-                       // SendMessage returns only after the about box's modal loop has ended, so
-                       // the count after it proves that this way of closing worked. With manual
-                       // timers no tick can add a packet meanwhile.
-                       d.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+                       const int shown = Shown(IDD_ABOUTBOX);
+                       open(d);
+                       // A pick may reach the dialog only through the event loop, so the box is
+                       // waited for. Its modal loop runs inside the opening call or inside the
+                       // wait, so the count after them proves that this way of closing worked.
+                       // With manual timers no tick can add a packet meanwhile.
+                       EXPECT_TRUE(afx::testing::WaitFor(
+                           [&] { return Shown(IDD_ABOUTBOX) > shown; }, std::chrono::seconds(5)));
                        ++aboutClosed;
                        EXPECT_EQ(receivedCommands(Board(0)).size(), before);
                        EXPECT_EQ(Main(d).m_wOutput, output);
